The text functions repeat their UTF-8 work. AnsiValue has its first character decoded twice, from two separate copies of the same bit arithmetic that must be kept in agreement. Right goes through the text from the front twice, even when a form wants just the last character. A character should be decoded once, by one set of rules, and the cost of Right should follow the number of characters requested, not the length of the text. Results stay as they are, ill-formed bytes included, except that Right no longer raises Overflow for a text with too many characters for Len.

The form of a UTF-8 character is worked out in two functions today. char_size picks the length from the lead byte, folds the continuation bytes into code, and uses that code only to refuse overlong forms, surrogates and values beyond 0x10FFFF. It then returns the size and drops the code. code_point calls char_size and, for a size above 1, builds the same number again with the same mask and the same shift.

The two-byte character é, stored as 0xC3 0xA9, shows the repetition. char_size takes 0xC3 & 0x1F, which is 3, and combines it with 0x29 to reach 0xE9, or 233. It checks 233 against min_code 0x80 and returns 2. code_point then starts again from 0xC3 and arrives at 233 a second time, and that is the value AnsiValue uses. The answer is right, but the mask 0xFF >> (size + 1) exists twice, and a mistake in one copy would make the size and the code disagree.

The wasted work in AnsiValue is small, because it looks at one character. Right is the more expensive case. It first asks Len for the number of characters, which means going through the whole text, and then calls offset_of to go forward again over skip characters. For a small count, that is nearly two full passes to find something that sits at the very end.

The dice game asks for Right(Label13.Caption(), 1), so a count of 1 is a real use. Take the seven-character text "豹子，庄家通吃", which is 21 bytes long. Today Len gives 7, skip becomes 6, and offset_of steps over six characters to reach byte 18. The result "吃" depends only on the last three bytes.

For the decoding I let a single function, decode, return a small struct with both the size and the code. char_size becomes its size field and AnsiValue reads its code field, so code_point has no reason to exist. The alternative would be an optional output parameter on char_size, but that function is declared in the header and used by other parts of the runtime. Its signature should stay as it is, and a private helper leaves it alone.

The ill-formed cases need care, because decode now has to supply a code where char_size only returned 1. The rule in code_point is that such a byte stands for itself. I build that answer once as single, with size 1 and the lead as code, and return it from each refusal as well as for ASCII. A lone 0xE9 selects the three-byte form, finds that the text ends too early, and gives 233 as it does now.

For Right I want to walk backwards, which is only safe if it splits the text exactly as a forward walk does. It does, because the lead bytes that decode accepts for longer forms, 0xC2 to 0xF4, never match the continuation pattern 10xxxxxx. A lead byte therefore cannot lie inside another well-formed character, so any well-formed sequence begins at a boundary in the forward walk too. That leaves one question at the end of the text: does a well-formed sequence finish exactly there?

last_offset answers it. It steps back over continuation bytes, at most three of them, and decodes at the byte where it stops. If that character ends exactly at the end of the text, its start is the offset; otherwise the final byte is a character of its own. The limit of three keeps a long run of stray continuation bytes from making each step expensive. For the bytes 'a' 0x80, it stops at 'a', finds that size 1 ends at offset 1 and not 2, and returns offset 1, so Right with count 1 gives the stray byte alone, as the forward walk does.

With the seven-character text, begin starts at 21 and last_offset steps from byte 20 to the lead byte at 18. decode reports size 3, 18 + 3 equals 21, and the loop ends with begin at 18. The same "吃" comes back after one decoded character. Right passes a prefix that ends at begin on each further round, and since begin is always a character boundary, cutting the text there cannot split a well-formed character.

The limits of count behave as before. A negative count still raises InvalidCall before anything else. A count of 0 leaves begin at text.size() and gives empty text, and a count larger than the number of characters stops when begin reaches 0 and returns the whole text. An empty text never enters the loop, so last_offset is not called with nothing to look at. One outcome does differ: Len returns an Int32, so a text of more than 2147483647 characters makes Right raise Overflow today. Without the call to Len, that error goes away and the requested tail is returned, which is what the caller wanted.

The surrogate range 0xD800 to 0xDFFF is also written out twice, once when decoding and once in BstrFromAnsi. Since those two functions are meant to be inverses, I name the test is_surrogate and use it in both. BstrFromAnsi still raises InvalidCall for exactly the same units. I leave its encoding branches alone, because they write bytes and do not repeat anything the decoder does.

A test should pin the backward walk against the forward one. For mixed texts of ASCII, two-, three- and four-byte characters, stray continuation bytes and sequences cut off at the end, Right(text, n) should equal Mid from position Len(text) - n + 1 for each n from 1 to Len(text). Runs of four or more continuation bytes deserve their own case, because they reach the limit in last_offset. AnsiValue should keep giving 233 both for é and for a lone 0xE9, and char_size should still give 1 for an overlong or surrogate form.

@@ -12,17 +12,40 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-/// The code point of the well-formed character at `pos`, or the byte itself when ill-formed.
-std::uint32_t code_point(std::string_view text, std::size_t pos) {
-    // Relies on char_size to check the form. When it reports size 1 for a byte of 0x80 or more,
-    // the raw byte is returned: a lone 0xE9 gives 233.
+// UTF-16 surrogates are no characters, so no text function decodes or encodes them.
+bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+/// One character of a text: its number of bytes and its code point.
+struct Character {
+    std::size_t size;
+    std::uint32_t code;
+};
+
+/// The character that starts at `pos`. An ill-formed byte is a character of size 1 whose code is
+/// the byte itself, so loops always advance: a lone 0xE9 gives 233.
+Character decode(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t size = char_size(text, pos);
-    if (size == 1) return lead;
+    const Character single{1, lead};
+    std::size_t size = 0;
+    std::uint32_t min_code = 0;
+    // Leads 0xC0, 0xC1 and above 0xF4 start only overlong or out-of-range forms.
+    if (lead < 0x80) return single;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2, min_code = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3, min_code = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4, min_code = 0x10000;
+    else return single;
+    // A sequence cut off by the end of the text counts as ill-formed.
+    if (pos + size > text.size()) return single;
     // Keeps the lead's payload bits: for a 3-byte form, 0xFF >> 4 = 0x0F keeps its low four bits.
     std::uint32_t code = lead & (0xFF >> (size + 1));
-    for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return code;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (!is_continuation(byte)) return single;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond U+10FFFF are ill-formed.
+    if (code < min_code || is_surrogate(code) || code > 0x10FFFF) return single;
+    return {size, code};
 }
 
 /// The byte offset of the character with the 0-based index `index`, or text.size().
@@ -33,31 +56,20 @@
     return pos;
 }
 
+/// The byte offset of the last character of `text`, which must not be empty.
+std::size_t last_offset(std::string_view text) {
+    // A lead byte is never a continuation byte, so a well-formed sequence that ends the text is
+    // one character in a walk from the front too. Otherwise the last byte stands alone.
+    const std::size_t first = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t pos = text.size() - 1;
+    while (pos > first && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
+    return pos + decode(text, pos).size == text.size() ? pos : text.size() - 1;
+}
+
 }  // namespace
 
-// Returns 1 for ASCII and for any ill-formed start, so loops always advance and a bad byte counts
-// as one character. Leads 0xC0, 0xC1 and above 0xF4 are refused at once, since they start only
-// overlong or out-of-range forms.
 std::size_t char_size(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t size = 0;
-    std::uint32_t min_code = 0;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) size = 2, min_code = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) size = 3, min_code = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) size = 4, min_code = 0x10000;
-    else return 1;
-    // A sequence cut off by the end of the text counts as one ill-formed byte.
-    if (pos + size > text.size()) return 1;
-    std::uint32_t code = lead & (0xFF >> (size + 1));
-    for (std::size_t i = 1; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(byte)) return 1;
-        code = (code << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, UTF-16 surrogates and codes beyond U+10FFFF are ill-formed.
-    if (code < min_code || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 1;
-    return size;
+    return decode(text, pos).size;
 }
 
 Int32 Len(std::string_view text) {
@@ -77,15 +89,16 @@
 
 Text Right(std::string_view text, Int32 count) {
     if (count < 0) raise(ErrorKind::InvalidCall);
-    // `skip` is the number of characters before the kept tail: Right("héllo", 2) has Len 5 and
-    // skip 3, giving "lo". A count of at least Len returns the whole text.
-    const std::int64_t skip = std::int64_t{Len(text).value()} - count.value();
-    return skip <= 0 ? Text(text) : Text(text.substr(offset_of(text, skip)));
+    // Walks back from the end, so the cost follows `count`: Right("héllo", 2) goes from byte 6 to
+    // 5 and then to 4, giving "lo". A count of at least Len reaches 0 and returns the whole text.
+    std::size_t begin = text.size();
+    for (std::int64_t i = 0; i < count.value() && begin > 0; ++i) begin = last_offset(text.substr(0, begin));
+    return Text(text.substr(begin));
 }
 
 Int16 AnsiValue(std::string_view text) {
     if (text.empty()) raise(ErrorKind::InvalidCall);
-    const std::uint32_t code = code_point(text, 0);
+    const std::uint32_t code = decode(text, 0).code;
     // Code points up to U+FFFF are accepted. Those from 0x8000 wrap to negative Int16 values, so
     // U+FFFF gives -1.
     if (code > 0xFFFF) raise(ErrorKind::InvalidCall);
@@ -96,7 +109,7 @@
     // The reverse of AnsiValue: the Int16 is read as an unsigned 16-bit unit, so -1 becomes
     // 0xFFFF. Surrogate units raise, and the rest encode as one to three UTF-8 bytes.
     const auto unit = static_cast<std::uint16_t>(code.value());
-    if (unit >= 0xD800 && unit <= 0xDFFF) raise(ErrorKind::InvalidCall);
+    if (is_surrogate(unit)) raise(ErrorKind::InvalidCall);
     Text out;
     if (unit < 0x80) {
         out += static_cast<char>(unit);
